The schema tests check that rebuilds and copies keep a table's rows, but mostly by reading one column, or only the column names. After a field is inserted and two columns are swapped, nobody looks at b's numbers, and nothing shows that a row's values still belong together. NULL, an empty text, a number and its digits as text are not told apart either. Please have the rebuild, failed-rebuild and copy tests compare whole tables, and cover rows with NULLs, blobs, empty text and large numbers, because silent data loss is the worst a rebuild can do.

The tests here guard operations that remake a table and carry its rows across: insertField, swapColumns, DeleteColumns, ReorderColumns and copyTable. What a user fears from such an operation is a lost or misplaced value. So I first ask what the checks would notice if the copying step went wrong, and the answer is less than the test names suggest.

After insertField, the checks read the column names, then the values of c, then the values of new. Column b, which the call moves to the end, is not read there. After swapColumns only the names are compared, and after DeleteColumns with new|x|c again only the names. These lines never ask whether b still holds 1, 2 and 3.

Take a fault that sets b to its default of 0 during the rebuild. Under the present lines the names after insertField are still a, new, c, b, column c still reads c'1|c'2|c'3, and new still reads 5|5|5, so those checks all pass. If the whole row is compared, the first row comes out as 'a1'|5|'c''1'|0 where 'a1'|5|'c''1'|1 is expected, and the check fails at the call that caused the damage.

There is a second weakness in reading one column at a time. Joining the values of a column says what the column holds, but not which row each value belongs to relative to its neighbours. Separate reads of a and b could both look right in a pairing sense only because I assume the same order each time. One query that fetches all the columns of a row together removes that assumption.

So I want a fixture helper that returns the table as a QStringList: the names first, then one entry per row in rowid order. Its names come from db.columnNames, the very call the present name checks use, so a name check can turn into a whole-table check without losing anything. I join names and cells with a vertical bar rather than a comma, because one of the rebuild cases probably has a column name with a comma in it.

The rows come from start, getnext, getstr and finish, which the storage header declares for walking a statement. The statement has to be finished before the helper returns, because an open read on a table could block the rebuild that follows it. If the statement cannot be prepared, the helper records a failure. Otherwise an unreadable table would look just like an empty one, and the check on the structure-only copy expects exactly an empty one.

Plain text cells are not quite enough. Read as text, the number 1 and the text '1' look the same, and NULL probably reads as an empty string. I therefore let SQLite's own quote() write each cell. It gives NULL for a null, '' for an empty text, 1 for the integer, '1' for the text and X'00FF' for a two-byte blob. The price is that the expected c'1 is written 'c''1', which is ordinary SQL quoting and easy enough to read.

I considered more calls to the existing rows helper instead, one per column. That would cover b, but it multiplies the lines, it still says nothing about storage class, and it still compares columns in isolation. I leave the present rows checks where they are, though. They go through getColumnValues, a different reading path from my statement loop, and there is no reason to give up that coverage.

The refusals deserve the same treatment. swapColumns with the unknown name zz must return false, but returning false after half the work would be worse than an honest failure. I keep the expected table after the good swap in a constant and compare against it again after the refused one. The expected first row there is 1|5|'c''1'|'a1' under the names b|new|c|a, which also shows that values travel with their names.

For the rebuild that names nothing and here, the present checks read the names, column a, and the single column of the stale x-t. After the attempt inside the caller's transaction only b of t is read. I compare both tables whole after the first failure and again after endUpdate. This way the stale backup is known to survive the second attempt too, where so far only the number of tables is checked.

The copies have similar holes. The filtered copy u is checked through a only, the two-column copy v through its names only, and the structure copy w through its row count only. Whole comparisons give u the rows for 2 and 3, give v the pairs 'c''1'|'a1' and so on in the requested order, and show that w has all three columns and no rows. The separate check of v against wanted stays as it is.

In the loop over differently written definitions, column a and later c are read, while b is deleted without its values having been read after the reorder. There the first name depends on the case, so the expected header is built from it, and the rows are the same each time: 'c1'|'a1'|1 after the reorder and 'c1'|'a1' after the delete. The one-column copy u gets its name checked along with its values. The comment above those calls speaks only of column a's values, so it has to speak of whole rows.

The tidy values the tests insert would never reveal a rebuild that passes data through text. So I want one test with awkward rows: NULL beside an empty text, the integer 9007199254740993, which a double cannot hold exactly, the blob x'00ff' in a TEXT column, 1.5 in an INTEGER column, and the text '7'. Deleting the row with b = 2 first leaves a gap in the rowids. I only pin the order of the rows, not the rowids themselves, because nothing I know promises that a rebuild keeps those.

That test reads the table before anything is rebuilt, so a mistake in the setup cannot be taken for a rebuild fault. Then it runs a reorder, a plain copy and a column delete, and compares whole contents after each. I expect all of this to hold with the storage code as it is, since a rebuild most likely copies inside SQLite, where NULLs, blobs and integers keep their storage class. It should still be confirmed by running the suite. Only test code is affected, so no caller of TliteDB sees any difference.

@@ -33,6 +33,33 @@
         QStringList values;
         db.getColumnValues(table, column, QString(), values);
         return values.join(QLatin1Char('|'));
+    }
+
+    // The whole table: its column names, then one entry per row in rowid order, the cells joined
+    // with |. SQLite's quote() writes each cell, so NULL, '', 1 and '1' all read differently.
+    QStringList content(const QString& table)
+    {
+        const QStringList names = db.columnNames(table);
+        QStringList cells;
+        for (const QString& name : names)
+            cells << QStringLiteral("quote(") + TsqlBase::quoteName(name) + QStringLiteral(")");
+        QStringList lines{names.join(QLatin1Char('|'))};
+        sqlite3_stmt* stmt = db.start(QStringLiteral("SELECT ") + cells.join(QLatin1Char(','))
+                                      + QStringLiteral(" FROM ") + TsqlBase::quoteName(table)
+                                      + QStringLiteral(" ORDER BY rowid"));
+        if (!stmt) {
+            // Otherwise an unreadable table would pass for an empty one.
+            ADD_FAILURE() << "cannot read " << table.toStdString();
+            return lines;
+        }
+        while (db.getnext(stmt)) {
+            QStringList row;
+            for (int i = 0; i < names.size(); ++i)
+                row << db.getstr(stmt, i);
+            lines << row.join(QLatin1Char('|'));
+        }
+        db.finish(stmt);
+        return lines;
     }
 
     TliteDB db;
@@ -147,7 +174,8 @@
     // The arguments are table, name, type, position and default. The expected order puts new at
     // index 1 and moves b, which stood there, to the end; every existing row gets the default 5.
     EXPECT_TRUE(db.insertField(QStringLiteral("t"), QStringLiteral("new"), 3, 1, QStringLiteral("5")));
-    EXPECT_EQ(db.columnNames(QStringLiteral("t")), (QStringList{"a", "new", "c", "b"}));
+    EXPECT_EQ(content(QStringLiteral("t")),
+              (QStringList{"a|new|c|b", "'a1'|5|'c''1'|1", "'a2'|5|'c''2'|2", "'a3'|5|'c''3'|3"}));
     EXPECT_EQ(rows(QStringLiteral("t"), QStringLiteral("c")), QStringLiteral("c'1|c'2|c'3"));
     EXPECT_EQ(rows(QStringLiteral("t"), QStringLiteral("new")), QStringLiteral("5|5|5"));
     // An existing name is refused, as is position 9 in a table of four columns.
@@ -156,12 +184,15 @@
 
     // From a, new, c, b, the columns a and b trade places.
     EXPECT_TRUE(db.swapColumns(QStringLiteral("t"), QStringLiteral("a"), QStringLiteral("b")));
-    EXPECT_EQ(db.columnNames(QStringLiteral("t")), (QStringList{"b", "new", "c", "a"}));
+    // The values move with their names, and a refused swap changes nothing.
+    const QStringList swapped{"b|new|c|a", "1|5|'c''1'|'a1'", "2|5|'c''2'|'a2'", "3|5|'c''3'|'a3'"};
+    EXPECT_EQ(content(QStringLiteral("t")), swapped);
     EXPECT_FALSE(db.swapColumns(QStringLiteral("t"), QStringLiteral("a"), QStringLiteral("zz")));
+    EXPECT_EQ(content(QStringLiteral("t")), swapped);
 
     // Names are split on |; x, which is not a column, is skipped and the call still succeeds.
     EXPECT_TRUE(db.DeleteColumns(QStringLiteral("t"), QStringLiteral("new|x|c")));
-    EXPECT_EQ(db.columnNames(QStringLiteral("t")), (QStringList{"b", "a"}));
+    EXPECT_EQ(content(QStringLiteral("t")), (QStringList{"b|a", "1|'a1'", "2|'a2'", "3|'a3'"}));
     EXPECT_TRUE(db.DeleteColumn(QStringLiteral("t"), QStringLiteral("b")));
     // The second delete finds no b and fails.
     EXPECT_FALSE(db.DeleteColumn(QStringLiteral("t"), QStringLiteral("b")));
@@ -181,6 +212,10 @@
     // Neither name is a column, so the rebuild fails. Both t and the stale x-t keep their columns
     // and rows.
     EXPECT_FALSE(db.ReorderColumns(QStringLiteral("t"), QStringList{"nothing", "here"}));
+    const QStringList whole{"a|b|c", "'a1'|1|'c''1'", "'a2'|2|'c''2'", "'a3'|3|'c''3'"};
+    const QStringList stale{"keep", "'old'"};
+    EXPECT_EQ(content(QStringLiteral("t")), whole);
+    EXPECT_EQ(content(QStringLiteral("x-t")), stale);
     EXPECT_EQ(db.columnNames(QStringLiteral("t")), (QStringList{"a", "b", "c"}));
     EXPECT_EQ(rows(QStringLiteral("t"), QStringLiteral("a")), QStringLiteral("a1|a2|a3"));
     EXPECT_EQ(rows(QStringLiteral("x-t"), QStringLiteral("keep")), QStringLiteral("old"));
@@ -190,8 +225,37 @@
     EXPECT_FALSE(db.ReorderColumns(QStringLiteral("t"), QStringList{"nothing"}));
     db.endUpdate();
     EXPECT_EQ(rows(QStringLiteral("t"), QStringLiteral("b")), QStringLiteral("1|2|3"));
+    EXPECT_EQ(content(QStringLiteral("t")), whole);
+    EXPECT_EQ(content(QStringLiteral("x-t")), stale);
     // Only t and x-t exist afterwards: the failed rebuild left no table behind.
     EXPECT_EQ(db.tables().size(), 2);
+}
+
+// A rebuild carries the values themselves, not their text: NULL stays apart from '', a number
+// from its digits, and a blob keeps its bytes.
+TEST_F(SchemaTest, RebuildsKeepTheKindOfEachValue)
+{
+    makeAbc();
+    // The deleted row leaves a gap in the rowids. The large number is one a double cannot hold.
+    ASSERT_TRUE(db.ExecSQL(QStringLiteral("DELETE FROM t WHERE b = 2")));
+    ASSERT_TRUE(db.ExecSQL(QStringLiteral("INSERT INTO t VALUES (NULL, NULL, '')")));
+    ASSERT_TRUE(db.ExecSQL(QStringLiteral("INSERT INTO t VALUES ('', 9007199254740993, NULL)")));
+    ASSERT_TRUE(db.ExecSQL(QStringLiteral("INSERT INTO t VALUES (x'00ff', 1.5, '7')")));
+    // Read before any rebuild, so that a later difference comes from the calls below.
+    ASSERT_EQ(content(QStringLiteral("t")),
+              (QStringList{"a|b|c", "'a1'|1|'c''1'", "'a3'|3|'c''3'", "NULL|NULL|''",
+                           "''|9007199254740993|NULL", "X'00FF'|1.5|'7'"}));
+
+    EXPECT_TRUE(db.ReorderColumns(QStringLiteral("t"), QStringList{"c", "a", "b"}));
+    const QStringList reordered{"c|a|b", "'c''1'|'a1'|1", "'c''3'|'a3'|3", "''|NULL|NULL",
+                                "NULL|''|9007199254740993", "'7'|X'00FF'|1.5"};
+    EXPECT_EQ(content(QStringLiteral("t")), reordered);
+    EXPECT_TRUE(db.copyTable(QStringLiteral("t"), QStringLiteral("u")));
+    EXPECT_EQ(content(QStringLiteral("u")), reordered);
+    EXPECT_TRUE(db.DeleteColumn(QStringLiteral("t"), QStringLiteral("a")));
+    EXPECT_EQ(content(QStringLiteral("t")),
+              (QStringList{"c|b", "'c''1'|1", "'c''3'|3", "''|NULL", "NULL|9007199254740993", "'7'|1.5"}));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
 }
 
 TEST_F(SchemaTest, CopiesAndRenames)
@@ -200,12 +264,17 @@
     // b > 1 copies only rows 2 and 3.
     EXPECT_TRUE(db.copyTable(QStringLiteral("t"), QStringLiteral("u"), QStringLiteral("b > 1")));
     EXPECT_EQ(rows(QStringLiteral("u"), QStringLiteral("a")), QStringLiteral("a2|a3"));
+    EXPECT_EQ(content(QStringLiteral("u")), (QStringList{"a|b|c", "'a2'|2|'c''2'", "'a3'|3|'c''3'"}));
     QStringList wanted{"c", "a"};
     // With a column list, the copy has those columns in the list's order.
     EXPECT_TRUE(db.copyTable(QStringLiteral("t"), QStringLiteral("v"), QString(), &wanted));
     EXPECT_EQ(db.columnNames(QStringLiteral("v")), wanted);
+    EXPECT_EQ(content(QStringLiteral("v")),
+              (QStringList{"c|a", "'c''1'|'a1'", "'c''2'|'a2'", "'c''3'|'a3'"}));
     EXPECT_TRUE(db.copyTableStructure(QStringLiteral("t"), QStringLiteral("w")));
     EXPECT_EQ(db.GetRowCount(QStringLiteral("w"), QString()), 0);
+    // All the columns and no row.
+    EXPECT_EQ(content(QStringLiteral("w")), (QStringList{"a|b|c"}));
 
     // A name already taken and an empty name are refused. A name holding a quote works and keeps
     // the two copied rows.
@@ -265,15 +334,19 @@
         // calls below.
         ASSERT_EQ(db.columnNames(QStringLiteral("t")), (QStringList{a, "b", "c"}));
 
-        // A reorder, a one-column copy and a column delete in turn must each keep column a's
-        // values.
+        // A reorder, a one-column copy and a column delete in turn must each keep the values of
+        // the columns they take, row by row.
         EXPECT_TRUE(db.ReorderColumns(QStringLiteral("t"), QStringList{"c", a, "b"}));
-        EXPECT_EQ(db.columnNames(QStringLiteral("t")), (QStringList{"c", a, "b"}));
+        EXPECT_EQ(content(QStringLiteral("t")),
+                  (QStringList{QStringLiteral("c|") + a + QStringLiteral("|b"),
+                               "'c1'|'a1'|1", "'c2'|'a2'|2", "'c3'|'a3'|3"}));
         EXPECT_EQ(rows(QStringLiteral("t"), a), QStringLiteral("a1|a2|a3"));
         EXPECT_TRUE(db.copyTable(QStringLiteral("t"), QStringLiteral("u"), QString(), &only));
+        EXPECT_EQ(content(QStringLiteral("u")), (QStringList{a, "'a1'", "'a2'", "'a3'"}));
         EXPECT_EQ(rows(QStringLiteral("u"), a), QStringLiteral("a1|a2|a3"));
         EXPECT_TRUE(db.DeleteColumn(QStringLiteral("t"), QStringLiteral("b")));
-        EXPECT_EQ(db.columnNames(QStringLiteral("t")), (QStringList{"c", a}));
+        EXPECT_EQ(content(QStringLiteral("t")),
+                  (QStringList{QStringLiteral("c|") + a, "'c1'|'a1'", "'c2'|'a2'", "'c3'|'a3'"}));
         EXPECT_EQ(rows(QStringLiteral("t"), a), QStringLiteral("a1|a2|a3"));
         EXPECT_EQ(rows(QStringLiteral("t"), QStringLiteral("c")), QStringLiteral("c1|c2|c3"));
         // u is dropped so the next case's copy starts without it.
